The matching test for imports looks at one side of a transfer only. It previews the statement of the account that receives the money, and the savings account that pays it is never imported. Its dates also sit well inside or well outside the 3-day and 5-day spans, so a limit that is off by a day would pass. Cover the origin's statement too, where the expense half must be recognised once, and cover the last day of both spans and the day after it. Include a rent charged somewhat below the scheduled amount. The present cases must keep their checks.

The test is one long body: it sets up the books, lists the cases, previews them as a single statement, checks each row and then imports. The preview call takes `account`, which is always "0123456789012", the account the transfer pays into. The savings account "5555-AHORRO" is registered alongside it, but no statement of that account is ever read. A transfer has two halves, so the path where the bank line is money going out is exercised only as a negative case, the line of -100000 in the receiving account.

That path deserves its own check because the two halves are not stored alike. As I know the transfer rules, the expense keeps only the first 10 characters of its account, while "5555-AHORRO" has 11. A matcher that compares the stored text with the whole account number would therefore miss the expense half and still pass today, since the receiving side holds its number whole. The user would then import the same transfer again from the savings statement.

The second weakness is the dates. The transfer is of 2 December, and its present lines fall on 4 December, recognised, and on 9 December, fresh. Any limit from 2 to 6 days satisfies both. The header comment says 3 days for transfers and 5 days for a posted occurrence, and I read "within" as including the last day. The rent has the same problem: its one recognised line is of 3 December, two days after the posting.

I could append more rows to the existing table, but that does not work well. Each half is matched once, so a further line of 100000 in the same statement competes with the row that already takes the match, and its result says nothing about the day limit. Rows for the savings account cannot share the table at all, because a statement belongs to one account. Each group needs its own statement and its own untouched register.

So I split the body into steps that can be used again. `fillBooks` writes the accounts, the transfer and the posted rent, and `Case` moves to namespace scope. `expectStatement` takes an account and its cases, starts from a fresh fixture, previews, checks every row and imports. The present rows stay in their order, returned by `linesOfTheAccount`, and the existing test passes them for the same account. Because `fillBooks` contains fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return to the caller and the preview would run against incomplete books.

The final check on the register compares its size with `before + 5`, which fits only one table. I count the cases whose expected state is `kFresh` and compare with that count instead. For the present rows the count is still 5, so the check loses nothing. Every new statement also contains at least one fresh line, so no test depends on what the writer does when there is nothing to write, which is a separate question.

For the savings statement, take a line of 4 December for -100000. Today no case previews it. Now it must be a duplicate whose reason contains "mitad del traspaso «Del ahorro»". A second line of the same day and amount must be fresh, because the half is already taken. Before both I place +100000, which has the wrong direction for the origin, and after them -850000, the rent's exact amount but in an account that did not pay it. Both must be fresh.

For the spans, I put the line that falls outside ahead of the one inside. A transfer line of 6 December is four days away and must be fresh, and the one of 5 December is three days away and must be a duplicate. If the limit were a day too long, the first line would take the match and both rows would fail. The rent works the same way, with 7 December fresh and 6 December recognised.

The recognised rent line also carries -800000, about 5.9 % below 850000, so the tolerance is tested downwards as well as upwards. A line of -750000 on 2 December is about 11.8 % below and must be fresh. I avoid a difference of exactly 10 %, because the comment does not say which of the two amounts the percentage is taken of, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
 // A statement's line the register already holds is proposed as what it is,
 // not imported again: the other half of a transfer recorded from another
 // account (the same amount, within 3 days, each half matched once), and an
-// occurrence a template posted (within 10 % and 5 days).
+// occurrence a template posted (within 10 % and 5 days). Either account of
+// the transfer may be the statement's; the last day of a span still counts.
 #include <gtest/gtest.h>
 
 #include "data/rules/transfers.h"
@@ -16,8 +17,9 @@
 using test::day;
 using test::tx;
 
-TEST(ImportMatching, TransferHalvesAndPostedOccurrencesAreNotImportedTwice) {
-  test::ImportFixture f;
+// What the register holds before each import: a transfer of 100000 on
+// 2 December and a rent of 850000 posted on 1 December.
+void fillBooks(test::ImportFixture& f) {
   const std::string account = "0123456789012";
   test::addAccounts(f.context, {account, "5555-AHORRO"});
   test::addRecordNamed(f.context, TableId::CateEgre, ceg::DESCRIPCION, "Renta");
@@ -33,13 +35,17 @@
   scheduled::PostingRun run;
   ASSERT_TRUE(scheduled::postDue(f.context, day(2026, 12, 1), run));
   ASSERT_EQ(run.posted, 1);
+}
 
-  struct Case {
-    statements::Transaction line;
-    std::string_view state;
-    std::string reason;  // a part of MIM:MOTIVO
-  };
-  const Case cases[] = {
+struct Case {
+  statements::Transaction line;
+  std::string_view state;
+  std::string reason;  // a part of MIM:MOTIVO
+};
+
+// A statement of the account the transfer pays into and the rent is paid from.
+std::vector<Case> linesOfTheAccount() {
+  return {
       {tx(day(2026, 12, 9), 100000, "Traspaso recibido, una semana tarde"), imports::row::kFresh, ""},
       {tx(day(2026, 12, 4), -100000, "Sale por el importe del traspaso"), imports::row::kFresh, ""},
       {tx(day(2026, 12, 4), 100000, "Traspaso recibido"), imports::row::kDuplicate, "mitad del traspaso «Del ahorro»"},
@@ -49,6 +55,13 @@
        "operación programada «Renta» del 01/12/2026"},
       {tx(day(2026, 12, 3), -850000, "Renta de nuevo"), imports::row::kFresh, ""},
   };
+}
+
+// Previews the cases as one statement of `account`, over books of its own,
+// checks the row of each and imports it.
+void expectStatement(const std::string& account, const std::vector<Case>& cases) {
+  test::ImportFixture f;
+  ASSERT_NO_FATAL_FAILURE(fillBooks(f));
   std::vector<statements::Transaction> lines;
   for (const Case& c : cases) lines.push_back(c.line);
   auto session = f.preview(lines, account);
@@ -65,10 +78,38 @@
     }
     EXPECT_EQ(rows[i].integer(mim::OPERACION), 0) << "nothing the import could take back";
   }
-  // Imported: the register gains the five new lines only.
+  // Imported: the register gains the fresh lines only.
+  size_t fresh = 0;
+  for (const Case& c : cases) fresh += c.state == imports::row::kFresh ? 1 : 0;
   const size_t before = f.records(TableId::Operacio).size();
   ASSERT_EQ(f.write(*session), Step::State::Done);
-  EXPECT_EQ(f.records(TableId::Operacio).size(), before + 5);
+  EXPECT_EQ(f.records(TableId::Operacio).size(), before + fresh);
+}
+
+TEST(ImportMatching, TransferHalvesAndPostedOccurrencesAreNotImportedTwice) {
+  expectStatement("0123456789012", linesOfTheAccount());
+}
+
+TEST(ImportMatching, TheStatementOfTheOriginMatchesTheExpenseHalf) {
+  expectStatement("5555-AHORRO", {
+      {tx(day(2026, 12, 4), 100000, "Entra por el importe del traspaso"), imports::row::kFresh, ""},
+      {tx(day(2026, 12, 4), -100000, "Traspaso enviado"), imports::row::kDuplicate, "mitad del traspaso «Del ahorro»"},
+      {tx(day(2026, 12, 4), -100000, "Otro de igual importe"), imports::row::kFresh, ""},
+      {tx(day(2026, 12, 3), -850000, "Renta de otra cuenta"), imports::row::kFresh, ""},
+  });
+}
+
+// The line out of reach goes first: were it matched, the next would not be.
+TEST(ImportMatching, AMatchReachesTheLastDayOfItsSpanAndNoFurther) {
+  expectStatement("0123456789012", {
+      {tx(day(2026, 12, 6), 100000, "Traspaso al cuarto día"), imports::row::kFresh, ""},
+      {tx(day(2026, 12, 5), 100000, "Traspaso al tercer día"), imports::row::kDuplicate,
+       "mitad del traspaso «Del ahorro»"},
+      {tx(day(2026, 12, 2), -750000, "Renta con un 12 % menos"), imports::row::kFresh, ""},
+      {tx(day(2026, 12, 7), -850000, "Renta al sexto día"), imports::row::kFresh, ""},
+      {tx(day(2026, 12, 6), -800000, "Renta rebajada al quinto día"), imports::row::kDuplicate,
+       "operación programada «Renta» del 01/12/2026"},
+  });
 }
 
 }  // namespace
